The about box promises keyboard use: Escape closes it, and the space bar opens a focused link. The tests press neither key, so either could stop working unnoticed. Cover both, including that Escape destroys the box and that a letter key opens nothing.

`AboutBox` is a dialog with no button, closed by its close box or by Escape, and destroyed when closed. `AddressLink` opens its target on a click, and also on Enter or the space bar. The present checks around these places end with `QVERIFY(alive.isNull())` for a closed box and with `opened` holding the web address twice for a link. Neither result depends on Escape or the space bar, so a `keyPressEvent` that lost its space bar branch would still pass, as would a box that ignored Escape.

I put each key in a test of its own instead of lengthening the existing ones. A box can be closed only once, so Escape needs a fresh box anyway. For the link, a separate test starts with an empty `opened`, because `init()` clears it. It also lets me use a `mailto:` target, so the address type behind the support line gets opened too, which the web address in the neighbouring check does not do.

The Escape case has one trap. The box is destroyed through a deferred delete, and `QTest::keyClick` sends a press followed by a release. If a key delay is configured, events run between the two and the release could go to a deleted widget. `QTest::keyPress` avoids that, and the press is what a `QDialog` reacts to. Flushing the `DeferredDelete` events afterwards makes the outcome definite: the `QPointer` is null if Escape closed the box, and still set if it did not.

For the link, `Qt::Key_A` comes first and must leave `opened` empty, which catches a handler that reacts to any key. `Qt::Key_Space` must then leave exactly one entry, `mailto:help@example.org`. Comparing the whole vector also catches a handler that opens the address on both press and release, since that would give two entries. Both expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -116,6 +116,16 @@
         QVERIFY(alive.isNull());
     }
 
+    void escapeClosesTheAboutBox() {
+        QWidget owner;
+        QPointer<ui::AboutBox> box(ui::openAboutBox(&owner));
+        QVERIFY(box->isVisible());
+        // Only the press is sent, since the box may be gone before a release could reach it.
+        QTest::keyPress(box.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(box.isNull());
+    }
+
     void linkIsBoldOnlyWhileThePointerIsOverIt() {
         ui::AddressLink link(QStringLiteral("help@example.org"), "mailto:help@example.org");
         link.show();
@@ -143,6 +153,16 @@
         // which gives exactly two entries.
         QCOMPARE(opened,
                  (std::vector<std::string>{"http://www.example.org", "http://www.example.org"}));
+    }
+
+    void spaceBarOpensTheLink() {
+        ui::AddressLink mail(QStringLiteral("help@example.org"), "mailto:help@example.org");
+        mail.show();
+        // A letter opens nothing, and the space bar opens the address once.
+        QTest::keyClick(&mail, Qt::Key_A);
+        QVERIFY(opened.empty());
+        QTest::keyClick(&mail, Qt::Key_Space);
+        QCOMPARE(opened, (std::vector<std::string>{"mailto:help@example.org"}));
     }
 
     void helpWindowOpensOnTheTopicAndKeepsItsHistory() {
